The `--measure` table is hard to read. The help text never ties its description to the column headings or says which values are good, and a recipe that doesn't loop leaves the seam columns empty, as if output were missing. Explain the columns and mark those cells as not applicable.

The help text for `--measure` lists what is measured in one sentence, but it does not tie that list to the headings a user then meets, such as `<500`, `seam` or `level`. It mentions four bands without giving their limits, and it says that a loop's seam is compared with the rest without saying what a good value is. `seam` suffers most, because a bare 3.50 means nothing unless the reader knows that about 1 or less is inaudible. The row code adds to the confusion: when `loops` is false it prints nothing after the four band shares, so the row simply stops early.

I replace the sentence with a short legend keyed by the headings. The meanings come from what `Analysis` documents: `BandShare` looks at the first channel only, `SeamJump` is inaudible around 1 or below, and `SeamLevelRatio` compares the last 50 ms with the first 50 ms. Renaming the headings instead would not help much, since columns five to seven characters wide have no room to explain a threshold. The legend also says that a sound file always gets seam figures, because such a file probably carries nothing that tells whether it loops. The cost is a longer text wherever `USAGE` is printed.

For the empty cells I print a dash in each, using the same widths of 7 and 6 as the numeric format. A zero would be wrong, because it would read as a measured value. For a recipe whose loop mode is `NONE`, the row now ends right after the `>8k` share, say 0.02. With the change, that share is followed by a dash right-aligned in each of the last two columns. A looping recipe with a seam jump of 0.80 and a level ratio of 1.02 prints those two numbers exactly as before.

The comment saying that the seam columns stay blank becomes false, so it has to change too. A test should pin down that a recipe without a loop ends its row with two dashes, and that a looping one still ends with two numbers. Any script that recognises a sound without a loop by its shorter row would have to look for the dashes instead.

@@ -16,8 +16,15 @@
     "       sfx --measure FILE...\n"
     "\n"
     "The first form renders one recipe into an Ogg Vorbis or a 16-bit PCM WAV file (44.1 kHz).\n"
-    "The second prints, for each recipe (rendered in memory) or sound file: its length, peak and RMS,\n"
-    "the share of its energy in four bands, and for a loop how its seam compares with the rest.\n";
+    "The second prints a row for each recipe (rendered in memory) or sound file, with these columns:\n"
+    "  ch, seconds   number of channels, and length\n"
+    "  peak, rms     peak and RMS level, 1 being full scale; \"rms dB\" is the RMS in decibels\n"
+    "  <500 .. >8k   share (0 to 1) of the first channel's energy that lies below 500 Hz,\n"
+    "                from 500 Hz to 2 kHz, from 2 to 8 kHz, and above 8 kHz\n"
+    "  seam          step from the loop's end to its start, against the sound's own motion:\n"
+    "                about 1 or less cannot be heard, a click gives many times that\n"
+    "  level         RMS of the last 50 ms over that of the first 50 ms: near 1 for an even loop\n"
+    "A recipe that does not loop has \"-\" under seam and level; a sound file always has figures there.\n";
 
 // The result becomes the exit status: 2 for a wrong command line, while work that fails ends with
 // 1.
@@ -56,7 +63,7 @@
                 ++failures;
                 continue;
             }
-            // A recipe says whether it loops, so the seam columns stay blank for one that doesn't.
+            // A recipe says whether it loops, so the seam columns hold dashes for one that doesn't.
             loops = recipe.loop.mode != pb::sfx::LoopSpec::Mode::NONE;
             a = pb::sfx::Renderer::Render(recipe);
         } else {
@@ -80,7 +87,12 @@
                     Analysis::Seconds(a), Analysis::Peak(a), rms, 20.0 * std::log10(std::max(rms, 1e-9)),
                     Analysis::BandShare(a, 0, 500), Analysis::BandShare(a, 500, 2000),
                     Analysis::BandShare(a, 2000, 8000), Analysis::BandShare(a, 8000, 1e9));
-        if (loops) std::printf(" %7.2f %6.2f", Analysis::SeamJump(a), Analysis::SeamLevelRatio(a));
+        if (loops) {
+            std::printf(" %7.2f %6.2f", Analysis::SeamJump(a), Analysis::SeamLevelRatio(a));
+        } else {
+            // Not applicable, which a number such as 0 would not say.
+            std::printf(" %7s %6s", "-", "-");
+        }
         std::printf("\n");
     }
     return failures == 0 ? 0 : 1;
